The dump tests say little about which slots get printed. The test for slots 10 to 24 claims they come out in order, but it names only the first and last of them, so a swap or a repeat in between passes. The single-record dump is documented to print slots 0 to 53 and nothing for any other number, yet no test tries both ends of the table or a number outside it. Please cover the order of all fifteen slots, every slot of the table and some numbers beyond either end. The output is pasted into a header, so a wrong slot there is easy to miss.

The dump has two entry points. dump_player_data prints the record of one slot, and dump_player_details prints slots 10 to 24. The header that declares them says that the first one accepts slots 0 to 53 and prints nothing for any other slot. The tests should hold both functions to that, because the choice of slot is the only input the dump takes besides the records themselves.

The test of dump_player_details gives names to slots 9, 10, 24 and 25. It then checks that the first printed name is "First", that the last is "Last", and that the output is 15 times 116 lines long. Slots 11 to 23 get no name there, so in clean tables they are probably all the same zeroed record and print the same lines. The test's title promises an order, but thirteen of the fifteen records cannot be told apart.

An example shows the gap. Suppose dump_player_details printed slot 12 before slot 11. Under the present lines names.front() is still the "First" line, names.back() is still the "Last" line and the total is still 1740 lines, so everything passes. The same holds if slot 11 were printed twice and slot 12 left out. Once slots 11 and 12 are called "Foe 11" and "Foe 12", the swapped output has the "Foe 12" line at names[1], where "Foe 11" is expected, and the test fails at that position.

I therefore name the slots in between after their own numbers and compare each printed name with its slot. The names "First" and "Last" stay, and so do the checks on them, so nothing that is tested now gets weaker. Slots 9 and 25 also keep their names as neighbours that must not appear. The prefix rule treats a name specially when its third character is a hyphen, and the third character of "Foe 11" is an e, so these names are stored like any ordinary name.

Names alone show which record starts where, but not that the lines below a name belong to the same slot. For that I compare the whole text with the fifteen single dumps joined together. This says directly what the function is for, namely the single-record dump repeated over a range. It also needs no second fixture file, which would have to be kept in step with the first. The captured text has to be kept in a variable for this, since at present it goes straight into splitLines.

For the single-record dump I want every slot from 0 to 53, not just the two ends, because the loop is short and a limit set wrongly at any number then shows. The simplest expectation is that a record prints the same text wherever it is stored. The printed lines address p[i] and not the slot number, so the text should not depend on the slot. I take the text from slot 11 as the reference, because the fixture test already compares the Orc record in that slot with the stored file.

The name is the one part that depends on the slot. setCreatureName puts a slot identifier in front of the name, except in slot 53, which keeps the name as given. Comparing named records would mix that rule into a test about the range, so I clear c_name after fillOrc and expect an empty name line first. I also assert that the reference has 130 lines. Without that, a dump that printed nothing at all would match itself in all 54 slots and the loop would prove nothing.

The loop clears each slot again after its dump. If the Orc record stayed behind, a dump that read the slot before the requested one would print the same text and pass. With a single filled slot at a time, reading a neighbour gives the zeroed record and the comparison fails. The message carries the slot number, because the text is identical for all of them and would not tell which one went wrong.

Outside the table I try NO_CREATURE, which is -255, then -1, 54 and 55. The numbers -1 and 54 are the nearest ones on either side, so they catch a comparison that is off by one. NO_CREATURE is the value that ends the lists of creatures, which makes it the most likely wrong number to be passed in practice. For slot 54 the present tests have no expectation, while the new one requires an empty string, as the header promises.

All of this stays within the tests and asks nothing new of the dump. If the range check in dump_player_data were missing, the outside cases would read past the players table, and that would be a genuine fault to mend there. The comment at the top of the file lists what the tests cover, so it has to mention the slot range and the order as well.

@@ -1,5 +1,6 @@
 // The record dump: one record's lines against a fixture, a free slot, the
-// fifteen dumped slots, and the printed lines compiled and run to give back
+// slots of the table and the numbers outside it, the fifteen dumped slots in
+// their order, and the printed lines compiled and run to give back
 // the record they came from, texts with quotes and backslashes included.
 #include <FL/Fl_Button.H>
 #include <gtest/gtest.h>
@@ -107,6 +108,16 @@
     setSpellCur(p.spellsAvailable, l, 9 - l);  // 9 and 8 read back as -7 and -8
   }
 }
+
+// The Orc record with its name cleared: the name is the one text that depends on the slot, since
+// setCreatureName puts the slot's identifier before it (and slot 53 has none).
+void fillNamelessOrc(int slot) {
+  fillOrc(players[slot], slot);
+  memset(players[slot].c_name, 0, sizeof players[slot].c_name);
+}
+
+// The line that opens a dumped record, for a name with nothing to escape.
+std::string nameLine(const std::string &name) { return "strcpy(p[i].c_name, \"" + name + "\");"; }
 }  // namespace
 
 class Dump : public VornTest {};
@@ -123,6 +134,27 @@
   for (size_t i = 0; i < want.size() && i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
   EXPECT_EQ(got.size(), want.size());
   EXPECT_EQ(text, readFile(sourceDir() + "/tests/data/dump_orc.txt"));  // "i++;" and an empty line end it
+}
+
+TEST_F(Dump, ARecordPrintsTheSameInEverySlotOfTheTable) {
+  fillNamelessOrc(11);
+  const std::string want = dumped(11);
+  // Without this, a dump that printed nothing would match itself in every slot.
+  ASSERT_EQ(splitLines(want).size(), 130u);
+  EXPECT_EQ(splitLines(want).front(), nameLine(""));
+  memset(&players[11], 0, sizeof players[11]);
+  for (int slot = 0; slot < MAX_PLAYERS; slot++) {
+    fillNamelessOrc(slot);
+    EXPECT_EQ(dumped(slot), want) << "slot " << slot;
+    // Only one slot holds the record at a time, so printing a neighbour instead would show.
+    memset(&players[slot], 0, sizeof players[slot]);
+  }
+}
+
+TEST_F(Dump, ASlotOutsideTheTablePrintsNothing) {
+  // -1 and 54 are the nearest numbers outside the table; NO_CREATURE is the value that ends a list
+  // of creatures.
+  for (int slot : {NO_CREATURE, -1, MAX_PLAYERS, MAX_PLAYERS + 1}) EXPECT_EQ(dumped(slot), "") << "slot " << slot;
 }
 
 TEST_F(Dump, AFreeSlotYieldsEveryLineWithZerosAndNoWeapons) {
@@ -151,9 +183,12 @@
   setCreatureName(players[24], 24, "Last");
   setCreatureName(players[25], 25, "Beyond");
   setCreatureName(players[9], 9, "Player");
+  // The slots between the ends are named after their numbers, so a swapped or repeated one shows.
+  for (int slot = 11; slot < 24; slot++) setCreatureName(players[slot], slot, ("Foe " + std::to_string(slot)).c_str());
   testing::internal::CaptureStdout();
   dump_player_details();
-  std::vector<std::string> got = splitLines(testing::internal::GetCapturedStdout());
+  const std::string text = testing::internal::GetCapturedStdout();
+  std::vector<std::string> got = splitLines(text);
   std::vector<std::string> names, ends;
   for (const std::string &l : got) {
     if (l.rfind("strcpy(p[i].c_name", 0) == 0) names.push_back(l);
@@ -163,6 +198,12 @@
   EXPECT_EQ(ends.size(), 15u);
   EXPECT_EQ(names.front(), "strcpy(p[i].c_name, \"First\");");
   EXPECT_EQ(names.back(), "strcpy(p[i].c_name, \"Last\");");
+  for (int slot = 11; slot < 24; slot++) EXPECT_EQ(names[slot - 10], nameLine("Foe " + std::to_string(slot)));
+  // The whole text is the single dumps of these slots one after the other, so the lines below each
+  // name are that slot's own.
+  std::string oneByOne;
+  for (int slot = 10; slot <= 24; slot++) oneByOne += dumped(slot);
+  EXPECT_EQ(text, oneByOne);
   // Each of the 15 slots gives the 116 lines of a record without dumped weapons.
   EXPECT_EQ(got.size(), 15u * 116u);
   // The button is there, inactive: nothing switches it on.
